The thread tests never give an operator a progress delegate, so nothing checks how progress behaves while several operators run at once. Hosts are promised calls on the thread that called Operate, with fractions from 0 to 1 that never go back, at most 101 of them, ending with 1 on success.

Please cover that promise for export and import on concurrent threads, with reporting operators running beside silent ones, and for importers reading the same file together. A failed round trip should say which operator broke the promise and how. Existing round trips must keep running without a delegate by default.

RoundTrip configures an Export and an Import, runs both and reports the first thing that fails. Neither operator receives a delegate before Operate, so a successful run says nothing about progress. The readers in ReadersOfOneFileBesideWriters have the same gap: they count a round as bad when Operate fails, when no mesh comes out or when the content differs, and they look at nothing else.

The gap matters because progress is a place where the library calls back into the host in the middle of an operation. The operator header promises that those calls arrive on the thread that called Operate, that the fractions never go back, that there are at most 101 calls and that the last one is 1 on success. A delegate pointer or a last-percent counter shared between operators could satisfy a single-threaded test and still break here.

I want one small delegate, ProgressCheck, that judges a single Operate. It remembers the thread that constructs it, the last fraction, the number of calls and the first problem. Since each test thread constructs its own ProgressCheck just before calling Operate, the remembered thread is the operating thread. A call arriving from another test thread's operator therefore shows up as "called on another thread".

The order and range checks fit into one condition: the new fraction must be at least the last one and at most 1. The last fraction starts at 0, so a negative first value fails as well. I write the condition as a negated conjunction so that a NaN is also reported, because each comparison with NaN is false. After the first problem the delegate stops recording, so the text names the original cause and not a consequence of it.

Problem gives the verdict after a successful Operate. It returns the recorded problem first, then complains about more than 101 calls, and then about a last fraction below 1. A delegate that is never called needs no case of its own, because its last fraction is still 0 and the result is "ended at 0.000000". The verdict only makes sense after success, so RoundTrip asks for it once the existing Operate check has passed, and the current "export failed" and "import failed" results keep their priority.

Two examples show the difference. Suppose the export reports 0.5 and then 0.4 but writes a correct file. Today RoundTrip cannot notice, because it installs no delegate, and it returns an empty string if the file reads back correctly. With progress requested it returns "export progress: went from 0.500000 to 0.400000". Suppose instead that the import succeeds without calling its delegate at all. Today that is equally invisible, and with progress requested the result is "import progress: ended at 0.000000".

I could install the delegate in every round trip, but then the path without a delegate would lose its coverage under threads, and that path is what a host gets by default. A trailing bool parameter that defaults to false keeps the existing calls exactly as they are. Deriving the choice from the round number inside RoundTrip, as the password already does, would silently change what the existing tests exercise, so I prefer to let the caller decide.

The new test runs four threads for six rounds each, and the even threads ask for progress while the odd ones do not. This mix is deliberate, because a delegate that leaks from one operator to another has silent operators to leak into. Six rounds include rounds 0 and 3, where RoundTrip sets a password, so both protected and plain files are reported on. Failures are collected per thread and round and compared on the main thread after the joins, which keeps the gtest assertions off the workers.

The shared-file test deserves the check too, because there two importers work on the same input and probably go through the same steps at nearly the same time. The readers turn progress on in odd rounds, so each of them alternates between the two modes against the same file. A broken promise counts as a bad round, just like wrong content. I adjust the comment above that test so that it also mentions progress.

As for lifetime, the delegate has to outlive the calls, and those happen only during Operate. Declaring it just before Operate in the same scope is enough, even though it is destroyed before the operator. ProgressCheck uses no atomics or locks on purpose: correct use touches it from one thread only, and ThreadSanitizer can flag an unsynchronised call from elsewhere as a race. The tests should pin down the contract and not particular fractions or an exact number of calls, because those may change with the size of the work.

@@ -32,9 +32,38 @@
     return kvxtest::Box(100 + 10 * thread + round, (thread + round) % 2 == 0);
 }
 
-// Writes two meshes and a data block, reads them back and checks every part; returns what failed,
-// or an empty string.
-std::string RoundTrip(const std::wstring& path, int thread, int round) {
+// Hears one Operate and checks what a host is promised of it: calls only on the thread that made
+// this object, fractions from 0 to 1 that never go back, at most 101 of them, the last one 1.
+class ProgressCheck : public IProgressDelegate {
+public:
+    void Progress(double fraction) override {
+        if (!problem_.empty()) return;
+        if (std::this_thread::get_id() != thread_)
+            problem_ = "called on another thread";
+        else if (!(fraction >= last_ && fraction <= 1.0))
+            problem_ = "went from " + std::to_string(last_) + " to " + std::to_string(fraction);
+        last_ = fraction;
+        ++calls_;
+    }
+
+    // How an Operate that succeeded broke the promise, or an empty string.
+    std::string Problem() const {
+        if (!problem_.empty()) return problem_;
+        if (calls_ > 101) return "called " + std::to_string(calls_) + " times";
+        if (last_ < 1.0) return "ended at " + std::to_string(last_);
+        return "";
+    }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    double last_ = 0;
+    int calls_ = 0;
+    std::string problem_;
+};
+
+// Writes two meshes and a data block, reads them back and checks every part, with `progress` also
+// what both operators report; returns what failed, or an empty string.
+std::string RoundTrip(const std::wstring& path, int thread, int round, bool progress = false) {
     MStlBase first = MeshFor(thread, round), second = MeshFor(thread + 8, round);
     const std::vector<unsigned short> block{static_cast<unsigned short>(thread),
                                             static_cast<unsigned short>(round)};
@@ -47,14 +76,20 @@
         out.AddStl(&first, L"first " + std::to_wstring(thread));
         out.AddStl(&second, L"second " + std::to_wstring(round));
         out.AddDataBlock(block);
+        ProgressCheck heard;
+        if (progress) out.SetProgressDelegate(&heard);
         if (!out.Operate()) return "export failed: " + std::to_string(out.GetExportResults());
+        if (progress && !heard.Problem().empty()) return "export progress: " + heard.Problem();
     }
     Import in;
     in.SetFileName(path);
     in.SetPassword(password);
     in.ImportTriangleColor(true);
     in.SetColorsNeeded(true);
+    ProgressCheck heard;
+    if (progress) in.SetProgressDelegate(&heard);
     if (!in.Operate()) return "import failed: " + std::to_string(in.GetImportResults());
+    if (progress && !heard.Problem().empty()) return "import progress: " + heard.Problem();
     if (in.GetNumberOfOutputStls() != 2) return "mesh count";
     if (in.GetNumberOfOutputColors() != 2) return "colour count";
     if (in.GetNumberOfDataBlocks() != 1 || in.GetDataBlock(0) != block) return "data block";
@@ -108,7 +143,26 @@
     EXPECT_EQ(KvxInternal::ProcessLockCount(), loaded);
 }
 
-// Readers of one file and writers of others at once: every importer sees its own file's objects.
+// Operators with a progress delegate beside operators without one: each delegate hears its own
+// operator, on the thread that runs it.
+TEST_F(Threads, ProgressIsHeardOnTheOperatingThread) {
+    constexpr int kThreads = 4, kRounds = 6;
+    std::vector<std::string> failures(kThreads * kRounds);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r)
+                failures[t * kRounds + r] =
+                    RoundTrip(dir_.wfile("p" + std::to_string(t) + ".kvx"), t, r, t % 2 == 0);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < kThreads * kRounds; ++i)
+        EXPECT_EQ(failures[i], "") << "thread " << i / kRounds << ", round " << i % kRounds;
+}
+
+// Readers of one file and writers of others at once: every importer sees its own file's objects,
+// and the readers' delegates, set in every other round, hear their own importer's progress.
 TEST_F(Threads, ReadersOfOneFileBesideWriters) {
     MStlBase shared = kvxtest::Box(500, true);
     {
@@ -127,8 +181,12 @@
                 in.SetFileName(dir_.wfile("shared.kvx"));
                 in.ImportTriangleColor(true);
                 MStlBase back;
+                const bool progress = r % 2 == 1;
+                ProgressCheck heard;
+                if (progress) in.SetProgressDelegate(&heard);
                 if (!in.Operate() || !in.GetNextOutputStl(&back) ||
-                    kvxtest::Content(back) != kvxtest::Content(shared))
+                    kvxtest::Content(back) != kvxtest::Content(shared) ||
+                    (progress && !heard.Problem().empty()))
                     ++bad;
             }
         });
